The console's tests check how times are read, but not the text it prints for a time. Pin down both printed forms, including what the table shows for a missing time, and check that a printed time reads back as the same second.

The loop in StrictParsing passes each text to parseConsoleTime and compares the result with the expected seconds, so it covers only the direction from text to number. The output checks end with consoleHumanSize, and nothing near them looks at a time. consoleoutput.h declares two functions for the opposite direction. consoleIsoTime gives ISO 8601 in UTC, and consoleTimeText gives "YYYY-MM-DD HH:MM:SS" in UTC, or "-" for 0. If either function slipped into local time or lost its zero padding, these lines would still pass.

I want two kinds of check, because each misses something that the other catches. Fixed strings pin the exact format that people and scripts see. Reading the printed text back shows that the printer and the parser agree, so a time copied from the output can be given to the console again. The existing loop already holds the expected seconds for every accepted form, so the round trip belongs there and needs no second table. I read the printed text into a fresh variable, because t already holds the right answer and would hide a parser that returns true without storing anything.

For the leap day entry, the present lines only confirm that "2024-02-29" gives 1709164800. With the new lines, 1709164800 is also printed as "2024-02-29T00:00:00Z" and "2024-02-29 00:00:00", and both texts must parse to 1709164800 again. For the fixed strings, 1700608400 must give "2023-11-21T23:13:20Z" and "2023-11-21 23:13:20". I add 1700874123, which is 01:02:03 on 2023-11-25, because its single-digit hour, minute and second expose missing padding.

Zero is the special case: consoleTimeText must give "-", not a date in 1970. That text is not a time to read back, so it stays out of the round trip and gets its own check. I make no claim about consoleIsoTime for 0, since its declaration promises nothing special there. The comment at the top of the file lists the sizes and counts that the console prints, so it should name times as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The console's command line: times, pages and paths read whole or refused, usage and help, the token
-// kept off the command line, and the sizes and counts it prints.
+// kept off the command line, and the sizes, counts and times it prints.
 #include "tests/tools/browse/consoletest.h"
 
 namespace browsetest {
@@ -255,6 +255,13 @@
                                                         {"1700609400", 1700609400}}) {
         ASSERT_TRUE(parseConsoleTime(text, t)) << text;
         EXPECT_EQ(t, seconds) << text;
+        // Both forms the console prints a time in are forms it reads: a time copied from its output
+        // names the same second again.
+        for (const std::string& printed : {consoleIsoTime(seconds), consoleTimeText(seconds)}) {
+            long long again = 0;
+            ASSERT_TRUE(parseConsoleTime(printed, again)) << printed;
+            EXPECT_EQ(again, seconds) << printed;
+        }
     }
     // Parsing is strict: a leading space, an explicit '+', an empty string, a zone past ±24:00 and
     // a 'T' or 'Z' with no time are all refused.
@@ -352,5 +359,15 @@
     EXPECT_EQ(consoleHumanSize(5LL << 30), "5.0G");
 }
 
+TEST(BrowseConsoleOutput, TimesAreShownInUtc) {
+    EXPECT_EQ(consoleIsoTime(1700608400), "2023-11-21T23:13:20Z");
+    EXPECT_EQ(consoleTimeText(1700608400), "2023-11-21 23:13:20");
+    // Hours, minutes and seconds below ten keep their leading zero.
+    EXPECT_EQ(consoleIsoTime(1700874123), "2023-11-25T01:02:03Z");
+    EXPECT_EQ(consoleTimeText(1700874123), "2023-11-25 01:02:03");
+    // 0 stands for no time in the table, not for 1970.
+    EXPECT_EQ(consoleTimeText(0), "-");
+}
+
 }  // namespace
 }  // namespace browsetest
